The start-up tests check the offer to restore unsaved answers in one situation: a single copy from an ended run, answered Yes. Nothing covers a user who answers No, several copies waiting at once, or answers typed in one run, thrown away with Cancel and restored at the next start. Please cover these three situations, including which copies are left in the state folder afterwards. Also check that a run closed straight away leaves no copy behind. These are users' unsaved answers, so a mistake here loses work or keeps asking about work already declined.

The case `answersLeftByARunThatEndedWithoutASaveAreOfferedAtStart` places one recovery copy for process id 2000000000, sets the prompt's default answer to Yes and checks that `Vendor_Name` reads "Recovered". That is the friendliest path through the offer. It says nothing about a user who answers No, and it cannot show which copy wins when there are two, because it only ever places one.

There is a second weakness in the same case. The copy it restores is a line written by hand in the test, `$Vendor_Name: "Recovered"`. The copy that the program itself leaves after Cancel is only checked by its file name. If the program wrote a copy that it could not read back, or one without the last answer typed, this case would still pass.

The contract I rely on is the one `CRecoveryKeeper` states for itself. At start it asks once whether to restore the newest copy and then deletes them all, and answers discarded with Cancel keep their copy until the next start. Each new case takes one part of that and states it as a check.

The setup has to be shared first. Placing a copy currently takes a `mkpath`, a path, an open, a write and a close inside the case, and repeating that for every new situation would bury what each one is about. I move it into `LeaveCopy`, which takes the process id, the vendor text and an age in seconds. For id 2000000000 and "Recovered" it produces the same file name, `recovery-2000000000-1.txt`, and the same bytes as today, so the existing case keeps its meaning.

`LeaveCopy` returns a bool instead of using `QVERIFY` internally. A failing `QVERIFY` in a helper only returns from the helper, and the case would carry on with a missing file and fail later for a confusing reason. With a bool, the case itself wraps the call in `QVERIFY` and stops at the right line.

The age needs some care. The copy's modification time is what probably decides which one is newest, so the helper sets it with `setFileTime`. The text is still in the `QFile` buffer after `write`, and a flush on close would stamp the file with the current time again. That is why `flush` comes before `setFileTime`, and both results count towards the return value.

For the declined offer I place one copy holding "Declined" and answer the first question with No. The form must start with an empty `Vendor_Name`, the history must hold exactly one entry, a question, and the folder must be empty. A second run in the same case then has to leave the history at that one entry. If the copy survived a No, the second start would ask again, Cancel would add its own question, and the size would be 3.

I queue the No with `SetNextAnswer(false)` and set the default to Yes, although `CScriptedPrompt` already answers No by itself. The reason is how the case fails. If the program wrongly restored the copy, Cancel would ask its question, a default of No would keep the window open, and the run would hang. With Yes as the default the window closes, and the comparison reports "Declined" where an empty text is expected.

For several copies I use ids 2000000000 and 2000000001. The first holds "Newest" and has the current time, while the second holds "Older" and is dated 3600 seconds back. The older file has the name that sorts last, so an implementation that took the last name would yield "Older" and fail. Picking by age yields "Newest". Neither placed file may remain afterwards, which catches a keeper that removes only the copy it restored.

In that case the number of questions has to be read inside the driving function, before Cancel is pressed, because Cancel asks a question of its own once the form holds answers. I count only entries of kind `Question`, since the contract is about asking once and a message box would be a different matter. The variable starts at 99, so a driving function that never ran cannot pass for a correct count.

The round trip is the case I care about most. The first run types "Acme" into the `Vendor_Name` box and presses Cancel immediately. The keeper waits `kDelayMs`, which is 1000 milliseconds, after a change before it writes, so Cancel normally arrives first and the copy must be brought up to date as the window ends. One file must then be in the folder, and the next start must show "Acme".

Both runs happen in one process, and this is awkward, because the copy is named after a process that is still running. The keeper probably leaves such copies alone, as they could belong to another open window. I therefore rename the file to the name of an ended run between the two starts. The contents stay exactly as the program wrote them, which is the part worth testing. The alternative is to start a real second process, but that would need a separate executable and would lose the scripted prompt.

`VendorAtStart` holds the short run that reads the answer and presses Cancel, and the existing case uses it too. It reads the sheet's field as that case does today, so "Recovered" is still compared with the same value. Its local variable starts as "unset" instead of empty. An empty result for the declined offer therefore proves that the field was read, where a default-constructed `QString` would have matched without any window.

Finally, `closingRightAfterStartLogsTheFirstAndLastLines` already establishes that Cancel on an untouched form asks nothing. I add that the folder holds no copy at that point, since otherwise a user who opened and closed the program would be asked about answers never given. A folder that was never created lists no files, so the check holds whether or not the run made one. `QDateTime` is the one extra header, needed for the file age.

@@ -8,6 +8,7 @@
 #include "ui/LoadReportView.h"
 #include "ui/RecoveryKeeper.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -106,6 +107,43 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // No system hands out a process id this large: a run with it has ended.
+    static constexpr qint64 kEndedRun = 2000000000;
+
+    static QString CopyName(qint64 processId) {
+        return QStringLiteral("recovery-%1-1.txt").arg(processId);
+    }
+
+    // Places a recovery copy as the run `processId` would have left it: one answer, last written
+    // `ageSeconds` ago. False when the file could not be made so.
+    static bool LeaveCopy(qint64 processId, const QByteArray& vendor, qint64 ageSeconds = 0) {
+        const QString folder = CRecoveryKeeper::StateFolder();
+        QFile file(QDir(folder).filePath(CopyName(processId)));
+        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        const QByteArray text = "$Vendor_Name: \"" + vendor + "\"\r\n";
+        file.write(text);
+        // Flushed first: writing the text out later would set the time again.
+        return file.flush() && file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                                                QFileDevice::FileModificationTime);
+    }
+
+    // The names of the recovery copies in the state folder now.
+    static QStringList LeftCopies() {
+        return QDir(CRecoveryKeeper::StateFolder()).entryList(QDir::Files);
+    }
+
+    // Runs the program, pressing Cancel at once, and answers with the Vendor_Name it started with.
+    QString VendorAtStart() {
+        QString vendor = QStringLiteral("unset");
+        Run([&](CSheetWindow& window) {
+            vendor = QString::fromStdWString(window.Sheet().FindField(L"$Vendor_Name")->Value());
+            QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+        });
+        return vendor;
+    }
+
     COrvikApplication& app_;
     CScriptedPrompt prompt;
     CMemoryLogPlatform platform;
@@ -124,32 +162,72 @@
     void answersLeftByARunThatEndedWithoutASaveAreOfferedAtStart() {
         // A recovery copy named for an ended process is placed before the run. With the default
         // answer Yes, the run restores it, so Vendor_Name shows its text.
-        QVERIFY(QDir().mkpath(CRecoveryKeeper::StateFolder()));
-        // No system hands out a process id this large: that run has ended.
-        const QString copy =
-            QDir(CRecoveryKeeper::StateFolder()).filePath(QStringLiteral("recovery-2000000000-1.txt"));
-        QFile file(copy);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("$Vendor_Name: \"Recovered\"\r\n");
-        file.close();
-
+        QVERIFY(LeaveCopy(kEndedRun, "Recovered"));
         prompt.SetDefaultAnswer(true);
-        QString vendor;
-        Run([&](CSheetWindow& window) {
-            vendor = QString::fromStdWString(window.Sheet().FindField(L"$Vendor_Name")->Value());
-            QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
-        });
-        QCOMPARE(vendor, QStringLiteral("Recovered"));
+        QCOMPARE(VendorAtStart(), QStringLiteral("Recovered"));
         QVERIFY(!prompt.History().empty());
         QVERIFY(prompt.History().front().text.starts_with(
             L"Orvik Generator was closed without saving. Restore the answers from "));
         // The copy is gone; the restored answers, thrown away with Cancel, are kept once more by
         // this run for the next start.
-        const QStringList left = QDir(CRecoveryKeeper::StateFolder()).entryList(QDir::Files);
+        const QStringList left = LeftCopies();
         // Exactly one file is left, named after this process.
         QCOMPARE(left.size(), 1);
         QVERIFY(
             left.front().startsWith(QStringLiteral("recovery-%1-").arg(orvik::platform::CurrentProcessId())));
+    }
+
+    // With No the form starts empty, the copy goes, and the next start has nothing to ask.
+    void answersDeclinedAtStartAreNotOfferedAgain() {
+        QVERIFY(LeaveCopy(kEndedRun, "Declined"));
+        // Only the offer is answered No: any further question gets Yes, so the window always closes.
+        prompt.SetNextAnswer(false);
+        prompt.SetDefaultAnswer(true);
+        QCOMPARE(VendorAtStart(), QString());
+        QCOMPARE(prompt.History().size(), std::size_t(1));
+        QCOMPARE(prompt.History().front().kind, CScriptedPrompt::Shown::Question);
+        QVERIFY(LeftCopies().isEmpty());
+        // After a second start the history still holds the first start's question alone.
+        QCOMPARE(VendorAtStart(), QString());
+        QCOMPARE(prompt.History().size(), std::size_t(1));
+    }
+
+    void ofSeveralCopiesTheNewestIsRestoredAndAllAreRemoved() {
+        // The older copy has the name that sorts last, so a choice by name would show.
+        QVERIFY(LeaveCopy(kEndedRun, "Newest"));
+        QVERIFY(LeaveCopy(kEndedRun + 1, "Older", 3600));
+        prompt.SetDefaultAnswer(true);
+        int asked = 99;
+        QString vendor;
+        Run([&](CSheetWindow& window) {
+            // Counted before Cancel, which asks a question of its own.
+            asked = static_cast<int>(std::count_if(
+                prompt.History().begin(), prompt.History().end(), [](const CScriptedPrompt::Shown& shown) {
+                    return shown.kind == CScriptedPrompt::Shown::Question;
+                }));
+            vendor = QString::fromStdWString(window.Sheet().FindField(L"$Vendor_Name")->Value());
+            QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+        });
+        QCOMPARE(asked, 1);
+        QCOMPARE(vendor, QStringLiteral("Newest"));
+        QVERIFY(!LeftCopies().contains(CopyName(kEndedRun)));
+        QVERIFY(!LeftCopies().contains(CopyName(kEndedRun + 1)));
+    }
+
+    // The copy restored here is the one the program wrote itself, not one made by the test.
+    void answersDiscardedWithCancelComeBackAtTheNextStart() {
+        prompt.SetDefaultAnswer(true);
+        Run([&](CSheetWindow& window) {
+            QTest::keyClicks(window.findChild<QLineEdit*>(QStringLiteral("Vendor_Name")),
+                             QStringLiteral("Acme"));
+            QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+        });
+        const QStringList left = LeftCopies();
+        QCOMPARE(left.size(), 1);
+        // The copy is named after this process, which still runs: it gets the name of an ended run.
+        QVERIFY(QDir(CRecoveryKeeper::StateFolder()).rename(left.front(), CopyName(kEndedRun)));
+        QCOMPARE(VendorAtStart(), QStringLiteral("Acme"));
+        QVERIFY(!LeftCopies().contains(CopyName(kEndedRun)));
     }
 
     // The first lines are the producer line and the logger start, and the last is the shutdown.
@@ -167,6 +245,8 @@
         QCOMPARE(lines[1], std::string("Initializing logger."));
         QCOMPARE(lines.back(), std::string("Shutting down logger."));
         QVERIFY(prompt.History().empty());
+        // Nothing was entered, so no copy waits for the next start.
+        QVERIFY(LeftCopies().isEmpty());
         // Later log calls go nowhere.
         Log(std::string_view("after the end"));
         // The message logged after the run added nothing, so shutdown is still the last line.
